Saving a selected condition in the dataset filter dialog can change or lose parts that the user did not touch. A negated condition comes back without its negation, which reverses its meaning, and the list never shows that it was negated. If two fields share a display label, the condition can move to the other field. A numeric comparison turns into a text comparison when its unchanged value does not read as a number. If the dataset lacks the condition's field, "speichern" silently does nothing. Saving should keep these parts, and negation and missing fields should be visible to the user.

The dialog uses the same input fields for inserting a condition and for saving a selected one, and AddClick fills both kinds through one lambda, fill. For a new item that is fine, because everything comes from the inputs. For an existing item it is not, because the item holds information that the inputs either cannot show or show wrongly. The comment above fill already makes this point for Conjunction, which is left alone. The same care is missing for the other parts.

Negation is the most serious case. The first statement in fill sets c.Negation to false, and the dialog has no control for it. Take a stored condition that means "not Name = Meier". The user selects it, corrects the value to "Maier" and presses "speichern". Under the present lines the result is "Name = Maier", which selects the opposite records. With the assignment gone, the result is "not Name = Maier". A new TDataSetFilterDefItem starts with Negation false, so an inserted condition gets the same value as before.

Keeping the flag silently would not be enough. ShowTab builds the second column from CompOpToken(c->Operation) alone, so the negated condition looks exactly like a plain "=". Somebody who then picks the opposite operator would get a double negation without any sign of it. I therefore put "nicht " before the token when the condition is negated, so the row reads "nicht =". The column is 60 pixels wide, which is probably tight for that text, so I widen it to 90.

The operator combo box has the same problem, since it shows the operator without the negation. A tooltip on cbOp tells the user that the selected condition is negated and that saving keeps it so. I considered a separate check box for negation, but that would be a new editing feature with its own layout and semantics. The defect here is the loss of a stored flag, and keeping and showing that flag cures it.

The second case is the field. RowSelected looks for the combo box entry with findText on AliasName, and findText returns the first match. Display labels need not be unique. Suppose KUNDE_NAME and ORT_NAME both carry the label "Name", and KUNDE_NAME comes first. A condition on ORT_NAME then selects the KUNDE_NAME entry, and saving writes KUNDE_NAME into FieldNameDB, even if the user only changed the value.

The item data of each entry is the field index, and AddClick already uses it to get from the entry to the field name. FindConditionField uses the same route in the other direction: among the entries whose label equals AliasName, it prefers the one whose field name equals FieldNameDB. In the example it returns the ORT_NAME entry, so saving writes ORT_NAME back. The names are compared with SameText, because field names of a dataset compare case-insensitively.

If no entry with that label has the stored field name, the function falls back to the first label match, which is what findText gives today. I keep that fallback deliberately. FieldNameDB might be written differently from the dataset's field name, for instance with a table prefix, and such conditions should go on selecting their field as they do now. I do not match on the field name alone either, because saving would then also replace the stored alias.

The third case is a condition whose field the dataset does not have. The search gives -1 and the combo box is empty, yet RowSelected sets the button text to "speichern" and enables it. In AddClick the invalid currentData makes fieldIndex -1, and the early return fires. With a stored value of 5 changed to 7, the user presses an enabled button, nothing happens, and the condition still holds 5.

Disabling the button would be the smaller remedy, but it would forbid a harmless correction to the value or the operator. Instead, a selected condition keeps its stored field when no entry is chosen, so 7 is saved and FieldNameDB and AliasName stay as they were. Inserting still requires a field, and an entry whose index no longer fits the dataset still makes AddClick return. If the user picks an entry for such a condition, that entry replaces the stored field as usual.

An empty combo box would hide which field is being kept, so RowSelected shows the stored alias as placeholder text and explains the situation in a tooltip. The order of calls matters: as far as I know, QComboBox may select its first entry when the placeholder is emptied while nothing is selected. For that reason setPlaceholderText always comes before setCurrentIndex, in both branches. The branch without a selection also clears the placeholder and both tooltips, so nothing from the previous row remains.

The fourth case is IsNumeric. The flag is taken as the box being enabled and ticked, and UpdateNumeric enables the box only when TryStrToFloat accepts the text. An item with IsNumeric true and an empty value, which is plausible for a test against NULL, has a ticked but probably disabled box. Saving it with a different operator sets IsNumeric to false, and the list then shows two quotes where it showed nothing. A number written for other regional settings probably suffers in the same way.

The two-state check has a good reason, which the comment on UpdateNumeric gives: a box ticked for "12" stays ticked after the text becomes "abc". So I do not simply trust the tick. A disabled box counts only if the item is already numeric and the text equals its stored value. Changing "12" to "abc" therefore still gives a text comparison. The comparison has to happen before FieldValue is overwritten, so the value is read into a local first and assigned last. For a new item IsNumeric starts false, and the rule reduces to the present one. The comment on UpdateNumeric has to describe this.

Conjunction stays untouched, so saving does not move a condition to another group. The tests that check CurrentTab and GroupCount should therefore get what they get today. SelectedCondition is now read before the early return instead of after it, because the return depends on whether something is selected. The insertion branch itself needs no adjustment.

A test should save each kind of condition after changing only its value or operator and then look at the definition. Negation should survive, and the row's second column should read "nicht =". With two fields under one label, FieldNameDB should still name the second one. A condition on an absent field should take the new value and keep its alias, while AddClick without a selection and without a field should still add nothing. For numbers, an unchanged unreadable value should keep IsNumeric, and "12" changed to "abc" should clear it.

@@ -52,6 +52,34 @@
     return b;
 }
 
+// The operator as the list shows it. The input fields have no place for the negation, so the list
+// is where the user sees that a condition is negated.
+QString ConditionOpText(const TDataSetFilterDefItem &c)
+{
+    const QString token = CompOpToken(c.Operation);
+    return c.Negation ? QStringLiteral("nicht ") + token : token;
+}
+
+// The entry of the field combo box that belongs to the condition, or -1 if the dataset has no such
+// field. Several fields can share a display label, so among the entries with the condition's label
+// the one with its database field name wins. If none has that name, the first one is taken.
+int FindConditionField(const QComboBox &fields, const TDataSet *dataSet,
+                       const TDataSetFilterDefItem &c)
+{
+    int byLabel = -1;
+    for (int i = 0; i < fields.count(); ++i) {
+        if (fields.itemText(i) != c.AliasName)
+            continue;
+        const int fieldIndex = fields.itemData(i).toInt();
+        if (dataSet && fieldIndex < dataSet->FieldCount()
+            && SameText(dataSet->Fields(fieldIndex).FieldName(), c.FieldNameDB))
+            return i;
+        if (byLabel < 0)
+            byLabel = i;
+    }
+    return byLabel;
+}
+
 } // namespace
 
 TfDataSetFilter::TfDataSetFilter(QWidget *owner, TDataSet *aDataSet, const QString &oldFilter)
@@ -77,7 +105,8 @@
         {QStringLiteral("Feldname"), QStringLiteral("OP"), QStringLiteral("Wert")});
     lvConditions->header()->setStretchLastSection(true);
     lvConditions->setColumnWidth(0, 140);
-    lvConditions->setColumnWidth(1, 60);
+    // Wide enough for a negated operator ("nicht =").
+    lvConditions->setColumnWidth(1, 90);
     lvConditions->headerItem()->setTextAlignment(1, Qt::AlignCenter);
 
     cbFeld = new QComboBox(this);
@@ -223,7 +252,7 @@
         const QString value = c->FieldValue.toString();
         // The quotes only show that a value is compared as text; they are not part of FieldValue.
         auto *row = new QTreeWidgetItem(
-            {c->AliasName, CompOpToken(c->Operation),
+            {c->AliasName, ConditionOpText(*c),
              c->IsNumeric ? value : QLatin1Char('"') + value + QLatin1Char('"')});
         row->setTextAlignment(1, Qt::AlignCenter);
         if (m_shown.size() % 2 == 0)
@@ -248,12 +277,18 @@
 
 // Switches the inputs between two modes: without a selection they are empty and the button
 // inserts, with one they hold the condition and the button saves it. AddClick makes the same
-// choice from the selection.
+// choice from the selection. What the inputs cannot hold, a negation or a field that the dataset
+// lacks, is shown by tooltips and the placeholder of the field combo box; AddClick keeps it.
 void TfDataSetFilter::RowSelected()
 {
     const int index = SelectedCondition();
     if (index < 0) {
+        // The placeholder is set before the index in both branches, because emptying it while no
+        // entry is selected can make the combo box select its first entry.
+        cbFeld->setPlaceholderText(QString());
+        cbFeld->setToolTip(QString());
         cbFeld->setCurrentIndex(-1);
+        cbOp->setToolTip(QString());
         cbOp->setCurrentIndex(-1);
         edWert->clear();
         cbIsNumeric->setChecked(false);
@@ -261,7 +296,17 @@
         btnAdd->setEnabled(false);
     } else {
         const TDataSetFilterDefItem *c = m_def->GetItems(index);
-        cbFeld->setCurrentIndex(cbFeld->findText(c->AliasName, Qt::MatchExactly));
+        const int entry = FindConditionField(*cbFeld, m_dataSet, *c);
+        cbFeld->setPlaceholderText(entry < 0 ? c->AliasName : QString());
+        cbFeld->setToolTip(
+            entry < 0 ? QStringLiteral("Das Feld fehlt in der Datenmenge und bleibt beim "
+                                       "Speichern erhalten")
+                      : QString());
+        cbFeld->setCurrentIndex(entry);
+        cbOp->setToolTip(c->Negation
+                             ? QStringLiteral("Die Bedingung ist verneint und bleibt es beim "
+                                              "Speichern")
+                             : QString());
         cbOp->setCurrentIndex(int(c->Operation));
         edWert->setText(c->FieldValue.toString());
         cbIsNumeric->setChecked(c->IsNumeric);
@@ -274,7 +319,8 @@
 }
 
 // Changes only whether the box can be used, not its tick. A box ticked for "12" stays ticked but
-// disabled after the text becomes "abc", which is why AddClick checks both states.
+// disabled after the text becomes "abc". AddClick therefore accepts the tick of a disabled box
+// only for the unchanged value of a condition that is already compared as a number.
 void TfDataSetFilter::UpdateNumeric()
 {
     double number = 0;
@@ -305,22 +351,34 @@
 
 void TfDataSetFilter::AddClick()
 {
+    const int tab = CurrentTab();
+    const int selected = SelectedCondition();
     const int fieldIndex = cbFeld->currentData().isValid() ? cbFeld->currentData().toInt() : -1;
-    if (!m_dataSet || fieldIndex < 0 || fieldIndex >= m_dataSet->FieldCount())
+    const bool fieldChosen =
+        m_dataSet && fieldIndex >= 0 && fieldIndex < m_dataSet->FieldCount();
+    // A new condition needs a field. A selected one whose field the dataset lacks leaves the combo
+    // box without an entry; it can still be saved and keeps the field it has.
+    const bool keepsField = selected >= 0 && cbFeld->currentIndex() < 0;
+    if (!fieldChosen && !keepsField)
         return;
     // Conjunction is left alone, so saving an edited condition does not move it or its neighbours
-    // to another group.
+    // to another group. Negation is left alone too, because no input field shows it; a new
+    // condition starts without one.
     auto fill = [&](TDataSetFilterDefItem &c) {
-        c.Negation = false;
-        c.FieldNameDB = m_dataSet->Fields(fieldIndex).FieldName();
-        c.AliasName = cbFeld->currentText();
+        if (fieldChosen) {
+            c.FieldNameDB = m_dataSet->Fields(fieldIndex).FieldName();
+            c.AliasName = cbFeld->currentText();
+        }
         // With no operator chosen the index is -1, and the first operator is used.
         c.Operation = TCompOp(std::max(cbOp->currentIndex(), 0));
-        c.FieldValue = edWert->text();
-        c.IsNumeric = cbIsNumeric->isEnabled() && cbIsNumeric->isChecked();
+        // The box is disabled for a text that does not read as a number. If that text is the
+        // stored value of a numeric condition, the user has not changed it and the condition stays
+        // numeric. This compares with the old FieldValue, so it comes before the assignment.
+        const QString value = edWert->text();
+        const bool sameNumeric = c.IsNumeric && value == c.FieldValue.toString();
+        c.IsNumeric = cbIsNumeric->isChecked() && (cbIsNumeric->isEnabled() || sameNumeric);
+        c.FieldValue = value;
     };
-    const int tab = CurrentTab();
-    const int selected = SelectedCondition();
     if (selected >= 0) {
         fill(*m_def->GetItems(selected));
     } else {
